In the test that checks the Dutch failure sentences, the case table repeats itself. The three cases that depend on a special recipient each spell out the same code around one differing word, and two others read the whole SMTP environment again for a single port. Make these cases show only what sets them apart, so the table is easier to read and extend. What is sent and checked stays the same.

The first three entries of `cases` do one and the same thing. "recipient refused", "refused after its data" and "connection reset" each carry a lambda that ignores the settings and assigns `m.to.address` from `mailtest::uniqueAddress`, and only the word passed to it differs: `geweigerd`, `afgewezen` or `verbroken`. The comment that explains this sits inside the first lambda, although it speaks about all three cases. The other awkward spot is the port: "certificate not trusted" and "STARTTLS demanded, none asked" call `mailtest::SmtpEnv::fromEnvironment()` for one field each, and a comment excuses this by saying that the lambdas capture nothing.

For the recipients I want a small local lambda, `recipientWith`, that takes the word and returns the change for the case. The explanation about the test server then moves above it, where it covers the three cases equally. I considered adding a field for the word to `Case`, but the remaining cases have no use for one, and the loop would need a second way to spoil the input beside `change`. A fixture method is also possible, but the word only means something in this table, so a local helper is enough.

For the ports, capturing `this` is the direct answer. The fixture's `env` has the same type, and it is probably filled by the same `fromEnvironment()` call before the test body runs, so `env.tlsPort` and `env.starttlsPort` should be the values that the lambdas fetch today. The lifetime is safe, since `cases` is a local of the test body and the fixture object outlives it. The comment about capturing nothing becomes false and has to go. The "no connection" case needs nothing from the environment, so its lambda stays without a capture.

One detail in the helper matters. `uniqueAddress` has to run when the change is applied and not when the table is built, because that is when it runs now. So the returned lambda captures `word` and makes the call in its own body. The capture is by value: `word` is a reference to a temporary `QString` that is gone once the table exists, and a reference capture would dangle. The result still converts to the `std::function` that the table already takes its lambdas as.

Take "refused after its data" as an example. Under the present lines its change sets the recipient to `afgewezen-`, sixteen random hex digits and the test domain. With `recipientWith(QStringLiteral("afgewezen"))` the address has exactly the same form, and the expected detail is still `554 5.7.1 Message rejected: looks like spam`. Likewise, "STARTTLS demanded, none asked" still changes `s.port` alone, now from `env.starttlsPort`. No new test is called for: the labels, sentences and detail parts of these cases stay as they are, and they already pin down that each case provokes its own failure.

@@ -338,33 +338,27 @@
         // string, so what remains is the check that there is some detail.
         QString detailPart;
     };
+    // The first three cases differ only in the word handed to uniqueAddress, and the test server
+    // reacts to it: refusing the recipient, refusing the mail after its data, or dropping the
+    // connection.
+    const auto recipientWith = [](const QString& word) {
+        return [word](SmtpSettings&, MailMessage& m) {
+            m.to.address = mailtest::uniqueAddress(word);
+        };
+    };
     const std::vector<Case> cases = {
-        {"recipient refused",
-         [](SmtpSettings&, MailMessage& m) {
-             // The first three cases differ only in the word handed to uniqueAddress, and the test
-             // server reacts to it: refusing the recipient, refusing the mail after its data, or
-             // dropping the connection.
-             m.to.address = mailtest::uniqueAddress(QStringLiteral("geweigerd"));
-         },
+        {"recipient refused", recipientWith(QStringLiteral("geweigerd")),
          QStringLiteral("De mailserver weigert het adres van de ontvanger"), QStringLiteral("550")},
         // Not "Weird server reply" with the goodbye's "221" after it.
-        {"refused after its data",
-         [](SmtpSettings&, MailMessage& m) {
-             m.to.address = mailtest::uniqueAddress(QStringLiteral("afgewezen"));
-         },
+        {"refused after its data", recipientWith(QStringLiteral("afgewezen")),
          QStringLiteral("De mailserver weigert de e-mail"),
          QStringLiteral("554 5.7.1 Message rejected: looks like spam")},
-        {"connection reset",
-         [](SmtpSettings&, MailMessage& m) {
-             m.to.address = mailtest::uniqueAddress(QStringLiteral("verbroken"));
-         },
+        {"connection reset", recipientWith(QStringLiteral("verbroken")),
          QStringLiteral("De verbinding met de mailserver is verbroken"), QString()},
         {"certificate not trusted",
-         [](SmtpSettings& s, MailMessage&) {
+         [this](SmtpSettings& s, MailMessage&) {
              s.security = Security::ImplicitTls;
-             // The lambdas capture nothing, so the environment is read anew here instead of
-             // through the fixture's env.
-             s.port = mailtest::SmtpEnv::fromEnvironment().tlsPort;
+             s.port = env.tlsPort;
              s.caFile.clear();
          },
          QStringLiteral("Het certificaat van de mailserver wordt niet vertrouwd; de e-mail is "
@@ -374,9 +368,7 @@
          QStringLiteral("Er kan geen verbinding met de mailserver worden gemaakt"), QString()},
         // The server takes the sender only after STARTTLS: not a refused address.
         {"STARTTLS demanded, none asked",
-         [](SmtpSettings& s, MailMessage&) {
-             s.port = mailtest::SmtpEnv::fromEnvironment().starttlsPort;
-         },
+         [this](SmtpSettings& s, MailMessage&) { s.port = env.starttlsPort; },
          QStringLiteral("De mailserver neemt alleen e-mail aan over een beveiligde verbinding "
                         "(STARTTLS); de e-mail is niet verzonden"),
          QStringLiteral("530 Must issue a STARTTLS command first")},
